The load alert tests check that a workload's posting key holds its pid and start time, but every workload built in these tests has a start time equal to its pid. The expected key therefore repeats one number, and a key built from the pid alone would pass. Cover workloads whose start time differs from their pid, including two that share a pid, so the start time's role is really checked.

The `workload()` helper takes a shape, a memory size, a CPU figure and a pid, but no start time. Proc replaces an unset start with the pid, so the editor with pid 300 also starts at 300, and the only check of a workload key in the posting test expects "300:300". That text cannot show which half is which. A `postingKey` that wrote the pid twice, wrote the start time twice or swapped the two would give the same result. The header documents the key as "pid:started", so the start time deserves a check that can fail.

I give `workload()` a last parameter, `started`, with a default of 0. In the fixture 0 already means "use the pid", so existing calls build the same processes as before. I could instead build a Proc by hand inside the posting test, as that test probably does already for its second workload. However, the application shape needs a main process and a helper with matching paths, and `workload()` already knows how to make them. Repeating that in the test would leave two descriptions of the same Editor.

The helper process needs care. The process index links a child to its parent only when the parent started no later than the child. If only the main process received a start of 7000, the helper would keep its default start of 301 and appear older than its parent, so the link would be refused. The helper therefore starts one unit after the main process whenever a start is given, and keeps the fixture's default otherwise. I also check `hasHelpers()` on the crafted application, so that a broken link shows up as such and the key is known to come from a group of two processes.

With pid 300 and start 7000, the present helper has no way to express the workload and can only yield "300:300". With the new parameter the expected key is "300:7000", and a start of 9000 gives "300:9000". An implementation that repeated the pid would still return "300:300" and now fail. I check the plain process shape as well, because its process is built by a separate initializer that must also pass the start on.

The posting plan should follow from the key, so I pin that too. A workload CPU alert about the earlier Editor and a CPU alert about the later one share pid 300 but not a start time. Both must be posted, and the CPU alert comes first because its rank is lower, which gives {1, 0}. When both alerts concern the earlier Editor, they share one key and only the CPU alert remains, which gives {1}. Together the two plans show that the differing start time is what keeps the second notice.

@@ -23,24 +23,29 @@
 using Kind = LoadAlert::Kind;
 
 // One workload of each shape; "may stop" ones run as this user, protected ones as another user. An "app"
-// has a helper process; a "lone app" has none.
+// has a helper process; a "lone app" has none. `started` is the start time of the main process; 0 leaves it
+// to the fixture, which uses the pid.
 LoadContributor workload(const std::string& shape, bool mayStop, uint64_t memory = 0, double cpu = 0,
-                         int32_t pid = 300) {
+                         int32_t pid = 300, uint64_t started = 0) {
     // Taken from the running user, so that "may stop" and "protected" hold whichever account runs
     // the tests.
     const uint32_t uid = mayStop ? static_cast<uint32_t>(getuid()) : static_cast<uint32_t>(getuid()) + 1;
-    std::vector<Proc> processes{{.pid = pid, .name = "tool", .cpu = cpu, .memory = memory, .uid = uid}};
+    std::vector<Proc> processes{
+        {.pid = pid, .started = started, .name = "tool", .cpu = cpu, .memory = memory, .uid = uid}};
     if (shape == "app" || shape == "lone app")
-        processes = {{.pid = pid, .name = "Editor", .executable = "/opt/Editor.app/Contents/MacOS/Editor", .cpu = cpu,
-                      .memory = memory, .uid = uid}};
+        processes = {{.pid = pid, .started = started, .name = "Editor",
+                      .executable = "/opt/Editor.app/Contents/MacOS/Editor", .cpu = cpu, .memory = memory, .uid = uid}};
     // The helper lives in the same Editor.app and is a child of the main process, so both fall
     // into one group. It has no CPU or memory of its own, which leaves the group's totals equal to
-    // the arguments.
+    // the arguments. It starts after the main process, since an older process is not taken for a
+    // child.
     if (shape == "app")
-        processes.push_back({.pid = pid + 1, .parent = pid, .name = "Editor Helper",
+        processes.push_back({.pid = pid + 1, .parent = pid, .started = started == 0 ? 0 : started + 1,
+                             .name = "Editor Helper",
                              .executable = "/opt/Editor.app/Contents/MacOS/Editor Helper", .uid = uid});
     // The program name alone makes this a coding-agent session; its path becomes /usr/bin/claude.
-    if (shape == "agent") processes = {{.pid = pid, .name = "claude", .cpu = cpu, .memory = memory, .uid = uid}};
+    if (shape == "agent")
+        processes = {{.pid = pid, .started = started, .name = "claude", .cpu = cpu, .memory = memory, .uid = uid}};
     // The built process list is a temporary that ends with this statement, while the contributor
     // returned lives on, hence detached().
     return LoadContributors::group(test::build(processes)).front().detached();
@@ -247,6 +252,22 @@
     EXPECT_EQ(alert_notices::postingKey(alertOf(Kind::cpu, 95, editor)), "300:300");
     EXPECT_EQ(alert_notices::postingKey(alertOf(Kind::fans, 95, editor)), "heat");
     EXPECT_EQ(alert_notices::postingKey(alertOf(Kind::memory, 95)), "memory");
+    // Start times unlike the pid show which half of the key is which. An application gives those
+    // of its main process, not of its helper.
+    const auto earlier = workload("app", true, 0, 0, 300, 7000);
+    const auto later = workload("app", true, 0, 0, 300, 9000);
+    EXPECT_TRUE(earlier.hasHelpers());
+    EXPECT_EQ(alert_notices::postingKey(alertOf(Kind::cpu, 95, earlier)), "300:7000");
+    EXPECT_EQ(alert_notices::postingKey(alertOf(Kind::cpu, 95, later)), "300:9000");
+    EXPECT_EQ(alert_notices::postingKey(alertOf(Kind::cpu, 95, workload("process", true, 0, 0, 300, 7000))),
+              "300:7000");
+    // One pid with two start times is two workloads, so both alerts are posted; with one start
+    // time the lower rank alone remains.
+    const std::vector<LoadAlert> reusedPid = {alertOf(Kind::processCPU, 180, earlier), alertOf(Kind::cpu, 95, later)};
+    EXPECT_EQ(alert_notices::postingPlan(reusedPid), (std::vector<std::size_t>{1, 0}));
+    const std::vector<LoadAlert> sameProcess = {alertOf(Kind::processCPU, 180, earlier),
+                                                alertOf(Kind::cpu, 95, earlier)};
+    EXPECT_EQ(alert_notices::postingPlan(sameProcess), (std::vector<std::size_t>{1}));
 }
 
 TEST(LoadAlertNotices, UserInfoNamesTheWorkloadAndKind) {
